When a connection is tried more than once, for example over several addresses of a host, the detail line built from the verbose text strips only the first attempt's error code. Later codes stay, and identical answers are repeated. The operator's detail line should be free of the code on each attempt's line, and should give the same line of text once, so that it stays short and readable.

plainServerText runs errorCode() once over the whole verbose message and removes the single code it finds. After that it splits the text into lines, drops blank lines and LOCATION: lines, and joins the remainder with spaces. That suits a message holding one server answer. A client library that tries a second address, or tries again with a different encryption setting, probably puts each attempt's answer into the same message on separate lines. In that case the second answer keeps its code, and nothing in the loop notices that its text repeats the first.

Take a message in which the line `FATAL:  28P01: password authentication failed for user "kehu"` occurs twice, each time followed by a LOCATION: line. At present the result is `FATAL:  password authentication failed for user "kehu" FATAL:  28P01: password authentication failed for user "kehu"`. With the change it is `FATAL:  password authentication failed for user "kehu"`. If the second answer is `FATAL:  3D000: database "kehu" does not exist` instead, both answers remain, joined by a blank, and neither carries a code. Different answers must both survive, because they tell whoever looks after the server that the attempts failed for different reasons.

I move the removal into a helper, withoutErrorCodes, next to the other local helpers. A global replace with the same pattern would be shorter, but it could also take out later text on a line that merely looks like a code, which the present code leaves alone. So after each removal the helper continues at the next line break, and stops when there is none. A message with one line therefore gives exactly what it gives today. The removal itself keeps its arithmetic: the captured code plus two characters, the colon and one blank, so the severity word stays in front of the text.

The repetition check belongs in the loop, on the trimmed line and after the codes are gone, because only then do two answers with the same wording compare equal. It compares whole lines, so two attempts that name different addresses both stay, while a hint repeated word for word under each of them appears once. It also drops a line repeated within one answer, which loses no information. QStringList::contains is enough for the handful of lines in such a message, and it keeps the order of first appearance. The comment above the loop has to mention this third kind of dropped line.

PgEngine.cpp gives the verbose text itself to sqlStateIn and classify, and uses plainServerText for the server text in the report, so the chosen reason does not depend on this change. Tests should pin down the repeated answer with codes and LOCATION: lines, two different answers with different codes, and a repeated hint between two differing lines. One more case should hold a single line with a second code-like piece after the real code, where only the first is removed.

@@ -29,6 +29,24 @@
         if (message.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A connection may be tried several times (each address of the host, with and without
+// encryption), and every attempt leaves its answer on lines of its own, with its own code.
+// Only the first code of a line is taken out: later text of the same shape is not a code.
+// "FATAL:  28P01: password" becomes "FATAL:  password", which keeps the severity word.
+QString withoutErrorCodes(QString text)
+{
+    QRegularExpressionMatch match = errorCode().match(text);
+    while (match.hasMatch()) {
+        const auto start = match.capturedStart(1);
+        text.remove(start, match.capturedLength(1) + 2); // the code, its colon and a blank
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        match = errorCode().match(text, lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,17 +130,15 @@
 
 QString ConnectFailure::plainServerText(const QString &verboseMessage)
 {
-    QString text = verboseMessage;
-    const QRegularExpressionMatch match = errorCode().match(text);
-    // "FATAL:  28P01: password" becomes "FATAL:  password", which keeps the severity word.
-    if (match.hasMatch())
-        text.remove(match.capturedStart(1), match.capturedLength(1) + 2); // the code, its colon and a blank
+    const QString text = withoutErrorCodes(verboseMessage);
     QStringList lines;
-    // Blank lines and the source-location lines are dropped, and the rest are joined with spaces
-    // into one line.
+    // Blank lines, the source-location lines and repetitions of an earlier line (a further
+    // attempt with the same answer) are dropped, and the rest are joined with spaces into one line.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("LOCATION:")))
+            continue;
+        if (lines.contains(trimmed))
             continue;
         lines.append(trimmed);
     }
